When spells are erased, tSpellIndex releases a block only once its last entry is gone. A book that loses most of its spells can therefore keep nearly all of its blocks with an entry or two in each, and a block takes the same memory however few entries it holds. Erasing should keep the number of blocks in proportion to the number of listed spells, without making a following insertion split a block again at once. Order, search results and Size() must stay as they are. Consistent() should also return false when neighbouring blocks are left needlessly sparse.

EraseAt takes one entry out of a block, lowers FSize, and then handles two cases. If the block has become empty, it is deleted and removed from FBlocks and FFirsts. If the block's first entry was the one erased, FFirsts gets the new first key. In any other case the block stays as it is, however few entries remain in it.

That matters because a tBlock is a single allocation with room for FullBlock entries, and FullBlock is 64 in the header. A block holding one entry costs as much as a block holding 63. It also takes an element in FBlocks and a key in FFirsts. Growth has a rule for the number of blocks, because SplitIfFull and Append both work with FullBlock / 2, but erasing has no counterpart to it.

A small example shows the effect. Appending 64 spells in order gives two blocks of 32, because Append starts a new block once the last one holds FullBlock / 2 entries. If 16 spells are then erased from each block, the present code keeps two blocks of 16. If erasing goes on until each block holds one spell, there are still two blocks. With 320 appended spells there are ten blocks, and erasing all but the first spell of each leaves ten blocks for ten spells.

The natural remedy is to join two neighbouring blocks when their entries together are few enough. The limit is the main decision. Joining whenever the sum fits below FullBlock would release the most memory, but it could produce a block of 63 entries that splits on the very next insertion. A book that alternates between erasing and inserting around that point would allocate and release a block over and over.

I therefore join when the two blocks together hold at most FullBlock / 2 entries. A joined block is then no fuller than one built by appending, so it has the same room for insertions. There is a wide gap in the other direction too: a split leaves 32 entries on each side, and those two blocks have to lose 32 entries between them before they are joined again.

This limit also gives a rule that holds after each operation: any two neighbours together hold more than 32 entries. The block count then follows the entry count, at an average of more than 16 entries per block when the blocks are taken in pairs. Append respects the rule because it opens a new block only behind one with at least 32 entries and then puts an entry into it. SplitIfFull respects it because both halves have 32 entries and every other neighbour has at least one.

I considered evening out entries between a sparse block and a fuller neighbour, as many B-trees do. It would raise the minimum for single blocks, but it would not lower the number of blocks, and the blocks are what cost memory. Spreading a sparse block over both neighbours would save a little more, at the price of much more moving and more cases to get right. Joining alone is enough for the purpose here.

One join per erasure is sufficient. Before the erasure, each neighbour and the block together held at least 33 entries, so afterwards they hold at least 32. If a join happens, the new block has exactly 32 entries, and any other neighbour adds at least one. The case of an emptied block follows from the same rule: its neighbours each had to hold at least 32 entries beside its single one, so they are too full to be joined with each other once it is gone.

The join itself can use MoveTail with a starting position of 0, which appends the entries of the right block to the left one in their order. The left block keeps its first entry, so its key in FFirsts stays correct, while the right block and its key are removed. Nothing is allocated on this path, so erasing gains no new way to fail. The empty block needs the same removal from both vectors, which makes a shared helper worthwhile.

The order of steps in EraseAt needs some care. The first key has to be refreshed before a join with the next block, because the block survives that join and its key must match. When the block is joined to the previous one instead, the refreshed key is simply removed along with it. The reference to the block is dangling after either kind of removal, so nothing may use it afterwards.

Most erasures should stay cheap. A block that still has 32 or more entries cannot be joined with any neighbour, since neighbours are never empty, so EraseAt can return before it reads their sizes. Below that it reads at most two sizes, and a join copies at most 31 entries. Erase also has a fallback that walks all blocks looking for the node. That walk returns directly after EraseAt, so blocks that shift under it do no harm, but a comment should say that this return now matters.

The header of the class stays untouched, so the helpers are templates in an unnamed namespace that deduce the block type from the blocks or vectors they are given. The one that compares sizes takes the limit as an argument, because FullBlock is private to the class. That is slightly less direct than private members, but it keeps the whole change within the implementation, and the callers in the spellbook code go on calling Erase and InsertAt exactly as they do today.

With the new behaviour, the two blocks from the example are joined at the moment they hold 16 and 16 entries: the sum is 32, so one block of 32 remains. At 17 and 16 the sum is 33 and both stay. In the example with ten blocks, working through the blocks in order, the survivors keep being joined with the next block once it has shrunk enough, and the ten remaining spells end up in one block.

Consistent should check the rule as well, since it lets a test observe it without reaching into the blocks. It already walks every block, so comparing each one with its predecessor costs almost nothing. A test should append a few hundred spells, erase them in patterns that thin out several neighbouring blocks, and check Consistent, Size and Find after each step. It should cover erasing the first entry of a block, joining with the next and with the previous block, emptying a block between two others, and inserting into a joined block until it splits.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 namespace {
 constexpr size_t KeyNameBytes = 20;
@@ -130,6 +131,8 @@
 
 void tSpellIndex::Append(tNodeRef node, const tSpellKey& key) {
     const tEntry entry{key, node};
+    // A new block is begun only behind one at least half full, so that the two
+    // together are always too many to be joined (FewEnoughToJoin).
     if (FBlocks.empty() || FBlocks.back()->size() >= FullBlock / 2) {
         AddBlock(FBlocks.size(), entry.Key);
     }
@@ -244,6 +247,8 @@
     if (FBlocks[block]->size() < FullBlock) {
         return;
     }
+    // Each half has FullBlock / 2 entries: too many to be joined with any
+    // neighbour (FewEnoughToJoin) until entries are erased again.
     AddBlock(block + 1, (*FBlocks[block])[FullBlock / 2].Key);
     FBlocks[block]->MoveTail(FullBlock / 2, *FBlocks[block + 1]);
 }
@@ -261,6 +266,48 @@
     static_cast<void>(block.release());
 }
 
+namespace {
+
+// A block takes the same memory however few entries it holds, so erasing must
+// not leave many sparse ones behind. Two neighbours are joined as soon as
+// their entries together fit in half a block. The limit is half a block and
+// not a whole one for two reasons:
+// - the joined block is no fuller than one built by appending, so that the
+//   next insertions do not split it again at once;
+// - the halves of a split block must lose half a block of entries before they
+//   are joined, so that erasing and inserting in turn does not allocate and
+//   release a block each time.
+// Any two neighbours thus hold more than half a block of entries together, and
+// the number of blocks follows the number of entries.
+
+// Whether two neighbouring blocks hold so few entries that they are to be one;
+// halfBlock is half the number of entries a block has room for.
+template <class tBlockType>
+bool FewEnoughToJoin(const tBlockType& left, const tBlockType& right, size_t halfBlock) {
+    return left.size() + right.size() <= halfBlock;
+}
+
+// Releases the block at at, with any entries still in it, and takes it and its
+// first key out of the two lists.
+template <class tBlockType>
+void RemoveBlock(std::vector<tBlockType*>& blocks, std::vector<tSpellKey>& firsts, size_t at) {
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    delete blocks[at];
+    blocks.erase(blocks.begin() + offset);
+    firsts.erase(firsts.begin() + offset);
+}
+
+// Moves the entries of the block after the one at at to the end of that one,
+// in their order, and removes the block they came from. The first key of the
+// block at at stays the same. Nothing is allocated, so this cannot fail.
+template <class tBlockType>
+void JoinWithNext(std::vector<tBlockType*>& blocks, std::vector<tSpellKey>& firsts, size_t at) {
+    blocks[at + 1]->MoveTail(0, *blocks[at]);
+    RemoveBlock(blocks, firsts, at + 1);
+}
+
+} // namespace
+
 void tSpellIndex::Erase(tNodeRef node) {
     tPlace place = Find(*node->Data, SpellKeyOf(*node->Data));
     if (place.Equal && place.Offset == FBlocks[place.Block]->size()) {
@@ -272,7 +319,8 @@
         EraseAt(place.Block, place.Offset);
         return;
     }
-    // Not where its spell sorts: look for the node itself.
+    // Not where its spell sorts: look for the node itself. EraseAt may remove
+    // or join blocks, so the walk must end with it.
     for (size_t b = 0; b < FBlocks.size(); ++b) {
         for (size_t i = 0; i < FBlocks[b]->size(); ++i) {
             if ((*FBlocks[b])[i].Node == node) {
@@ -287,13 +335,26 @@
     tBlock& entries = *FBlocks[block];
     entries.Erase(offset);
     --FSize;
-    const auto at = static_cast<std::ptrdiff_t>(block);
     if (entries.empty()) {
-        delete &entries;
-        FBlocks.erase(FBlocks.begin() + at);
-        FFirsts.erase(FFirsts.begin() + at);
-    } else if (offset == 0) {
+        // Its neighbours were each too full to be joined with its one entry,
+        // so they are too full to be joined with each other.
+        RemoveBlock(FBlocks, FFirsts, block);
+        return;
+    }
+    if (offset == 0) {
         FFirsts[block] = entries.front().Key;
+    }
+    // No neighbour is empty, so a block still half full is joined with none:
+    // their sizes need not be read.
+    if (entries.size() >= FullBlock / 2) {
+        return;
+    }
+    // One join is enough: it makes a block of FullBlock / 2 entries, which is
+    // too full for the neighbour on its other side.
+    if (block + 1 < FBlocks.size() && FewEnoughToJoin(entries, *FBlocks[block + 1], FullBlock / 2)) {
+        JoinWithNext(FBlocks, FFirsts, block);
+    } else if (block > 0 && FewEnoughToJoin(*FBlocks[block - 1], entries, FullBlock / 2)) {
+        JoinWithNext(FBlocks, FFirsts, block - 1);
     }
 }
 
@@ -308,6 +369,11 @@
         if (block.empty() || block.size() > FullBlock || !(FFirsts[b] == block.front().Key)) {
             return false;
         }
+        // Erasing joins neighbours that are few enough to be one block, and
+        // nothing else makes such neighbours.
+        if (b > 0 && FewEnoughToJoin(*FBlocks[b - 1], block, FullBlock / 2)) {
+            return false;
+        }
         for (size_t i = 0; i < block.size(); ++i) {
             if (last && KeyLess(block[i].Key, last->Key)) {
                 return false;
